The agreement test between the level tools and the game mostly checks the end result. A generated board with a second solution would pass unnoticed, and so would a board that clears too early or misreports the player's turns. The turns that undo and hint use are not tried against the solver at all, and the closed shapes behind the goal count are not compared with the tools' own.

Please make the test cover these points, including that fixed tiles and obstacles refuse such turns. Levels are trusted because both sides agree, so keep the existing checks.

The tap test generates a board, lets the game shuffle it, asks `Brisvan::Solve` for turns and taps them through the slots. Once any tap has happened, its only verdict is that `play->IsCleared` is true. That proves the tools and the game agree on the destination, but it says little about the way there. Several promises that the headers make about the same data go untested here.

The first gap is the limit passed to the solver. `Solve(board->State(), 1)` stops at the first layout, so `ASSERT_EQ(solved.Solutions, 1)` can only tell "none" from "at least one". The generator promises exactly one solved layout. If a board had two, the present call would return 1 and the assertion would pass. With a limit of 2 the same board gives 2 and the assertion fails, while a proper board still gives 1. The shuffle only turns tiles that may turn, so it cannot add or remove solved layouts.

Uniqueness also makes a stronger check possible during the taps. The solver gives the fewest quarter turns per slot, so as long as one tap is outstanding, the board differs from its only solution and must not be cleared. I therefore expect `play->IsCleared` to be false just before each tap. Today, a game that declared victory one tap early would still pass, because the flag would simply still be true at the end.

The next gap is what the board reports about the player's moves. `PlayerTurned` is documented to run once per accepted quarter turn, before the clear check, and the play screen keeps its moves with it. If I count its calls per slot, the counts must equal the solver's turns. For turns of {0, 2, 1}, a board that merged the two taps on the second slot into one report would give {0, 1, 1}. The present test would not notice that, whereas comparing the two vectors does. The callback captures a local vector, which is safe because the board is destroyed and a frame is stepped before that vector goes out of scope.

I also want the final layout itself compared, not just the verdict. `ApplyTurns` gives the state the tools expect after the turns, and `DifferingSlots` lists the slots whose stubs are different. An empty list means that the game's animated turning and the tools' plain turning do the same thing. I take that expected state before the first tap, since `board->State()` is the live state and changes with every turn. I prefer `DifferingSlots` to comparing whole states, because records also carry the connection count, which a check updates and which `ApplyTurns` has no reason to keep in step.

Undo and hint do not go through a tap. They use `AidTurn`, which may turn several steps at once, must not call `PlayerTurned`, and runs the clear check before its `done` callback. This path deserves its own test, because mixing it into the tap loop would blur which route cleared the board. I use the 5 by 4 mixed board with one obstacle and two fixed tiles, for seeds 1 to 3. The tap test already generates exactly that combination, so I add no doubt about whether the generator can make it.

That board also lets me pin down refusals. For a slot where `CanTurn` is false, `AidTurn` must return false and never run `done`. I compare `done` with the number of accepted requests after each turn, and once more at the end. If a refused request ran its callback anyway, the totals would drift apart. Slots that can turn but need no turn are skipped, since asking for zero steps is a refusal of another kind and says nothing about solving.

Timing needs some care here. A single quarter turn takes 0.2 s and several at once take 0.3 s, so the 0.25 s wait of the tap test would be too short for a two-step aid. I wait 0.35 s after each aid turn. The flags then change a few frames before I look, which also gives the board a frame to refresh what it derives from them.

That refresh matters for the closed shapes. `ClosedShapeCount` is as of the last frame, and it should match the size of `ClosedShapes` over the same state. A random shuffle probably has few closed shapes, so a comparison there alone would mostly be zero against zero. Comparing after every turn on the way to the solution is more telling, because shapes close along the way. I do it in both solving tests and in the count test through one fixture helper. The helper returns early once the board is cleared, because I would have to check whether the board still refreshes that number after the clear, and the test should not rest on that.

The case where the shuffle leaves the board solved stays handled. The tap test keeps its branch for it, and there the reported turns are all zero, just like the solver's. The aid test expects `play->IsCleared` to equal whether any turn was asked for, which covers both outcomes. The comparison of connection counts stays as it is, and the opening comment has to mention the aid turns and the closed shapes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tools and the game agree: boards the generator makes, shuffled by the game's own board and
-// solved by the tools' solver, end cleared when the turns are tapped through the game's slots;
-// and the tools' counting gives the counts the game's board computes.
+// solved by the tools' solver, end cleared when the turns are tapped through the game's slots or
+// given as the play screen's aids; and the tools' counting gives the counts and the closed shapes
+// the game's board computes.
 #include "game/board/BoardRules.h"
 #include "tests/game/board/BoardFixture.h"
 #include "game/puzzles/Generator.h"
@@ -13,6 +14,11 @@
 
 class GameAgreementTest : public testing_support::BoardFixture {
 protected:
+    // Until the clear, the game shows as many closed shapes as the tools find in the same state.
+    void ExpectClosedShapesAgree() {
+        if (play->IsCleared) return;
+        EXPECT_EQ(board->ClosedShapeCount(), static_cast<int>(Brisvan::ClosedShapes(board->State()).size()));
+    }
     void PlaceData(Brisvan::BData data) {
         data.name = "generated";
         board = Brisvan::PlaceClassicBoard(rt, data, Brisvan::MakeBoardTemplate(), Brisvan::MakeSlotTemplate());
@@ -39,15 +45,20 @@
             auto data = Brisvan::Generate(o);
             ASSERT_TRUE(data.ok()) << data.error();
             PlaceData(data.value());
-            const auto solved = Brisvan::Solve(board->State(), 1);
+            const auto solved = Brisvan::Solve(board->State(), 2); // a second layout would show
             ASSERT_EQ(solved.Solutions, 1) << c.w << "x" << c.h << " seed " << seed;
             const std::vector<int>& turns = solved.Turns.front();
+            const Brisvan::BoardState solution = Brisvan::ApplyTurns(board->State(), turns);
+            std::vector<int> reported(turns.size()); // the quarter turns the board tells of, per slot
+            board->PlayerTurned = [&](std::size_t index) { ++reported[index]; };
             bool anyTap = false;
             for (std::size_t i = 0; i < turns.size(); ++i)
                 for (int t = 0; t < turns[i]; ++t) {
+                    EXPECT_FALSE(play->IsCleared) << "cleared before the last turn, seed " << seed;
                     Tap(board->Slots[i].Get());
                     StepSeconds(0.25);
                     anyTap = true;
+                    ExpectClosedShapesAgree();
                 }
             if (!anyTap) { // the shuffle left it solved: the check only runs after a tap
                 Brisvan::BoardState records = board->State();
@@ -55,10 +66,51 @@
             } else {
                 EXPECT_TRUE(play->IsCleared) << c.w << "x" << c.h << " seed " << seed;
             }
+            EXPECT_EQ(reported, turns) << c.w << "x" << c.h << " seed " << seed;
+            EXPECT_TRUE(Brisvan::DifferingSlots(board->State(), solution).empty()) << "seed " << seed;
             rt.Destroy(&board->GetObject());
             play->IsCleared = false;
             Step();
         }
+}
+
+TEST_F(GameAgreementTest, SolvedTurnsGivenAsAidsClearTheBoard) {
+    GenerateOptions o;
+    o.width = 5, o.height = 4, o.mix = StubMix::Mixed, o.junctions = true;
+    o.obstacles = 1, o.fixed = 2;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        o.seed = seed;
+        auto data = Brisvan::Generate(o);
+        ASSERT_TRUE(data.ok()) << data.error();
+        PlaceData(data.value());
+        const auto solved = Brisvan::Solve(board->State(), 2);
+        ASSERT_EQ(solved.Solutions, 1);
+        const std::vector<int>& turns = solved.Turns.front();
+        const Brisvan::BoardState solution = Brisvan::ApplyTurns(board->State(), turns);
+        int playerTurns = 0, asked = 0, done = 0;
+        board->PlayerTurned = [&](std::size_t) { ++playerTurns; };
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            if (!Brisvan::CanTurn(board->State()[i])) {
+                EXPECT_FALSE(board->AidTurn(i, 1, [&] { ++done; }));
+                continue;
+            }
+            if (turns[i] == 0) continue;
+            EXPECT_FALSE(play->IsCleared) << "cleared before the last turn";
+            EXPECT_TRUE(board->AidTurn(i, turns[i], [&] { ++done; }));
+            ++asked;
+            StepSeconds(0.35); // several quarter turns at once take 0.3 s
+            EXPECT_EQ(done, asked);
+            ExpectClosedShapesAgree();
+        }
+        EXPECT_EQ(done, asked);
+        EXPECT_EQ(playerTurns, 0); // an aid is no move of the player's
+        EXPECT_EQ(play->IsCleared, asked > 0);
+        EXPECT_TRUE(Brisvan::DifferingSlots(board->State(), solution).empty());
+        rt.Destroy(&board->GetObject());
+        play->IsCleared = false;
+        Step();
+    }
 }
 
 TEST_F(GameAgreementTest, ToolCountsEqualTheBoardsCountsOnRandomShuffles) {
@@ -80,6 +132,7 @@
         Brisvan::UpdateConnectCount(records);
         for (std::size_t i = 0; i < records.Size(); ++i)
             EXPECT_EQ(board->Slots[i]->ConnectCount(), records[i].ConnectCount);
+        ExpectClosedShapesAgree();
         rt.Destroy(&board->GetObject());
         play->IsCleared = false;
         Step();
